A navigation message that the receiver stores while its ring file is being read is missing from the list, although it is already on the drive. ReadNav518 and ReadNav490 should pick up such a message, with the public clock and ring pointers matching the list. A drive that stays still must give today's results.

ReadNav loads the whole ring once and passes it straight to ParseNav. The pointer s comes from SYSTEM.BIN, which is probably read just before this, so the pointer and the ring are two reads at different moments. If the receiver stores a message in between, or while the ring is loading, the scan still works from the old pointer. The new message is then not found where the newest one should be.

I want to read the head again once the ring is in memory and compare pointers. If the pointer has moved to another valid block, I load the ring a second time and take ReceiverTime, Nav518Next and Nav490Next from the later head, so that ParseNav sees matching data. Moving the pointer alone would be wrong, because the first copy of the ring may still hold old bytes in the blocks just written. I read the later head through a separate TZel2d on the same drivePath, so a failed or short second read cannot damage the fields this object already holds. I limit this to one repeat: looping until the pointer settles has no natural end, and a message that arrives during the repeat can wait for the next call.

Suppose s is 40 and a message goes into blocks 40 and 41 during the load, which moves the pointer to 42. At present ParseNav runs with 40 and misses the message. With the change, 42 differs from 40 and is in range, so the ring is loaded again and parsed with 42. If the later pointer is still 40, PointerMoved returns false and the first ring is parsed as it is now. A move from 1023 to 0 also counts, since 0 is a valid block. A later pointer of -1 is ignored, and so is a second ring load that fails; the first ring then stands.

The mirror code calls ParseNav on bytes it already has, so it neither gains nor loses from this. Tests on still files should pin the same messages, times and pointers as before for both bands. The moved case is harder to test, because SYSTEM.BIN has to change between the two head reads.

@@ -45,6 +45,13 @@
             current += static_cast<char>(text[i]);
         }
     }
+}
+
+// Whether a head read after the ring names a valid next block other than s, the one the ring was
+// read under.
+bool PointerMoved(const TZel2d& later, bool international, int s) {
+    const int next = international ? later.Nav518Next : later.Nav490Next;
+    return next != s && next >= 0 && next < TZel2d::RingBlocks;
 }
 
 }  // namespace
@@ -215,6 +222,17 @@
     std::vector<uint8_t> ring;
     // The whole ring in one read; the scan then works on memory.
     if (!platform::ReadWholeFile(path, ring, RingBytes)) return false;
+    // A message stored in the meantime has moved the pointer: the ring is then read once more and
+    // scanned under the later head. If either of these reads fails, the first ring stands.
+    TZel2d later(drivePath);
+    std::vector<uint8_t> again;
+    if (later.ReadSystem() && PointerMoved(later, international, s) &&
+        platform::ReadWholeFile(path, again, RingBytes)) {
+        ring.swap(again);
+        ReceiverTime = later.ReceiverTime;
+        Nav518Next = later.Nav518Next;
+        Nav490Next = later.Nav490Next;
+    }
     return ParseNav(international, ring);
 }
 
